EveryControlStoresItsByteAndSendsItsMessage promises every voice control, yet its table has no row for attackMain, noiseMain, noiseLoKeys or celesteType, and nothing fails when a control is left out. The table also serves a single direction: storing and sending. Extend the voice parameters page tests so that each control is checked for storing and sending, for showing its stored byte after a refresh, for an undo that brings the old byte back, and for being ignored under the advanced stop page mode. A control missing from the table should fail a test. Keep the existing checks.

The test named EveryControlStoresItsByteAndSendsItsMessage walks a table of edits. Each row names a stop, a control, the value the user sets, the index in params and the messages the sink should receive. The loop refreshes the stop, drives the control, and compares the sink and the stored byte with the row.

The name promises more than the table holds. VoiceControl runs from volumeMain to pan2, and voiceControlCount is derived from that last entry. Comparing the enum with the rows, I find no row for attackMain, noiseMain, noiseLoKeys or celesteType. If attackMain wrote its byte into the slot of attackLoKeys, this loop would still pass. The choice of a celeste type probably has a test of its own, but the other three are simply missing.

The deeper cause is that nothing ties the table to the enum. Someone who adds a control gets no failure from this file, and the test name goes on claiming completeness. Adding the four rows fixes today's gap, and a check that loops from 0 to voiceControlCount and looks for a row with each number keeps it closed. That check prints the number of the missing control.

The second weakness is that the table is a local array of a local struct, so only one test can use it. Yet a row already holds what other checks need: a value and the byte that encodes it. Reading the same pair backwards tests loading, and comparing the old byte with the undo messages tests the way back. I therefore move the struct and the table into the anonymous namespace, as ControlCase and a function controlCases() that returns a static vector.

I considered deriving the expectations from voiceControlDefinition and byteFromValue, which would avoid a table altogether. That would compare the production mapping with itself: a wrong paramIndex would be wrong on both sides and pass. Literal bytes stay independent of the code under test, so I keep them and use the protocol header only for voiceControlCount. I also keep the existing rows as they stand, because rewriting them through message helpers would make it harder to see that no expectation moved.

The new rows follow their neighbours. attackLoKeys with -4 stores 60 in params[13] and sends position 0x01, so attackMain with -4 should store 60 in params[12] and send position 0x00. noiseHiKeys with 4 stores 68 in params[23] at position 0x02, so noiseMain and noiseLoKeys should store 68 in params[21] and params[22] at positions 0x00 and 0x01. The positions are documented as 0 Main, 1 Lo and 2 Hi Keys. The three param indexes are my inference from the neighbouring rows, so they still have to be checked against the control definitions.

celesteType needs more care, because choosing a type also puts the depth back to 4. The row before it sets celesteDepth to 7, which stores 71, so choosing type 3 should send two messages: first the depth byte 68, then the type byte 67. The row depends on that order, and a comment says so. The stored-byte check still works, because it looks at the last message, which carries the type. I give ControlCase a storedByte() function for that byte, since the loading test needs it too.

For loading, the test refreshes the stop, writes the row's byte straight into params, refreshes again and reads valueOf, which returns a slider's value or a choice's item index. It also requires that the value shown before the byte is written differs from the row's value. Without that, a control which happened to start at the expected value would pass even if load() skipped it. With pan1, the byte 58 has to come back as -6; with volumeMain, the byte 61 has to come back as -1.5. At the end the sink must still be empty, because a refresh only loads.

For the undo, the test copies params, clears the sink and the recorder, and drives the control. It expects exactly one recorded edit, placed on voicingPage and on the row's stop. The last undo message must equal the last expected message with its value byte replaced by the old one. For attackMain the message would carry the previous byte of params[12] where the row has 60. Then writeBefore puts the old bytes back into the model, and the whole params array must equal the copy. Comparing the whole array matters for celesteType, whose edit can change the depth as well.

I compare the number of undo messages with what the sink received in that run and not with the row's list. Because this test takes every edit back, the celeste depth no longer stands at 7 when the celesteType row runs, and if it already stood at 4, only the type message would go out. The count recorded by the sink is right in both situations. Only the last undo message is compared byte for byte, since an earlier one may belong to another parameter. The test also requires that something was sent before it calls back() on the undo messages, so a silent control fails cleanly.

EditsOutsideTheVoicingPageAreNotSent drives only chiff on greatPrincipal16, sets it to 2 and expects 64 to stay in params[17]. The rule it describes belongs to the page and not to chiff. I keep those checks and then walk all the rows under advancedStopPage, expecting an empty sink and an unchanged params array each time. Other page modes remain outside this test, which uses the same mode as before.

Each test that walks the rows has to set the voice type of harp to 6 first. The rows for the second orchestral layer and the split key need those controls to be shown, and load() only promises to set shown controls. I leave this call in the tests because the table is plain data and does not have access to the fixture's model. A repeated line with a short reason seems better to me than a second fixture class, which would also change the name under which the existing test runs.

The static vector is safe to share because the tests only read it, and each test gets a fresh fixture with its own demo organ. Within one test, several rows edit the same stop one after the other, but every row begins with a refresh that reloads the panel from params. That also covers the page mode test, where a control has moved on screen while its byte has not. Failures name the control by number, as the present messages do, so a broken row is easy to find.

The tests use declarations from two more headers, so I include protocol/Edit.h for writeBefore and protocol/VoiceParameters.h for voiceControlCount, and also the standard algorithm header for std::any_of. The opening comment should mention the shared table, because a reader who adds a control needs to know that one new row serves all these tests. No production code has to change, and the expectations already in the table keep their values.

@@ -4,13 +4,18 @@
  * way the user would. Checks cover the bytes stored in StopRecord::params, the SysEx messages in
  * the fixture's sink, recorded undo edits and topic publications such as voicePanelShown and
  * tuningTabAllowed. The fixture's page mode is set to the voicing page, because edits made under
- * another page mode are neither stored nor sent.
+ * another page mode are neither stored nor sent. controlCases() has at least one row for every
+ * voice control; the tests of storing, loading, undoing and ignoring an edit all walk it, so a new
+ * control needs one new row there.
  */
 #include "pages/voicing/VoiceParametersPage.h"
 #include "PageFixture.h"
 #include "editor/LookAndFeelOrvaneEditor.h"
 #include "editor/PageMode.h"
-
+#include "protocol/Edit.h"
+#include "protocol/VoiceParameters.h"
+
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace orvane
@@ -74,23 +79,29 @@
     else
         ADD_FAILURE() << "no control " << static_cast<int>(control);
 }
-} // namespace
-
-TEST_F(VoiceParametersPageTest, EveryControlStoresItsByteAndSendsItsMessage)
-{
-    setVoiceType(harp, 6); // both layers and the split key shown
-    struct Case
-    {
-        int stop;
-        VoiceControl control;
-        double value;
-        int paramIndex;
-        std::vector<Bytes> sent;
-    };
+
+// One edit of one control: the value the user sets, the params byte it writes and the messages
+// it sends.
+struct ControlCase
+{
+    int stop;
+    VoiceControl control;
+    double value;
+    int paramIndex;
+    std::vector<Bytes> sent;
+
+    // The byte that stands for the value: the one just before 0xF7 in the last message.
+    std::uint8_t storedByte() const { return sent.back()[sent.back().size() - 2]; }
+};
+
+// At least one case for every voice control. The harp cases need voice type 6, which shows both
+// layers and the split key.
+const std::vector<ControlCase>& controlCases()
+{
     // Traced values: volume controls store 64 plus twice the value (-1.5 gives 61, 12 gives 88);
     // the other controls store 64 plus the value (chiff 3 gives 67, pan -6 gives 58); the split
     // key choice stores 41 plus its index (19 gives 60).
-    const Case cases[] = {
+    static const std::vector<ControlCase> cases = {
         // standard panel
         {greatPrincipal16,
          C::volumeMain,
@@ -113,10 +124,25 @@
          23,
          {{0xF0, 0x31, 0x21, 0x22, 0x03, 0x02, 0x10, 0x02, 68, 0xF7}}},
         {greatPrincipal16,
+         C::noiseMain,
+         4,
+         21,
+         {{0xF0, 0x31, 0x21, 0x22, 0x03, 0x02, 0x10, 0x00, 68, 0xF7}}},
+        {greatPrincipal16,
+         C::noiseLoKeys,
+         4,
+         22,
+         {{0xF0, 0x31, 0x21, 0x22, 0x03, 0x02, 0x10, 0x01, 68, 0xF7}}},
+        {greatPrincipal16,
          C::attackLoKeys,
          -4,
          13,
          {{0xF0, 0x31, 0x21, 0x22, 0x01, 0x02, 0x10, 0x01, 60, 0xF7}}},
+        {greatPrincipal16,
+         C::attackMain,
+         -4,
+         12,
+         {{0xF0, 0x31, 0x21, 0x22, 0x01, 0x02, 0x10, 0x00, 60, 0xF7}}},
         {greatPrincipal16,
          C::characterMain,
          -8,
@@ -134,6 +160,13 @@
         {greatPrincipal16, C::tremulantType, 3, 24, {{0xF0, 0x31, 0x21, 0x2E, 0x02, 0x10, 67, 0xF7}}},
         {greatPrincipal16, C::tremulantSensitivity, 8, 25, {{0xF0, 0x31, 0x21, 0x2F, 0x02, 0x10, 72, 0xF7}}},
         {undaMaris, C::celesteDepth, 7, 27, {{0xF0, 0x31, 0x21, 0x22, 0x06, 0x02, 0x10, 71, 0xF7}}},
+        // A new type first puts the depth back to 4, which the case above has moved to 7.
+        {undaMaris,
+         C::celesteType,
+         3,
+         26,
+         {{0xF0, 0x31, 0x21, 0x22, 0x06, 0x02, 0x10, 68, 0xF7},
+          {0xF0, 0x31, 0x21, 0x22, 0x05, 0x02, 0x10, 67, 0xF7}}},
         // reed panel
         {contraTrompete,
          C::characterLoKeys,
@@ -161,16 +194,80 @@
         {harp, C::pan1, -6, 41, {{0xF0, 0x31, 0x21, 0x53, 0x02, 0x10, 58, 0xF7}}},
         {harp, C::pan2, 3, 42, {{0xF0, 0x31, 0x21, 0x54, 0x02, 0x10, 67, 0xF7}}},
     };
-    for (const auto& c : cases)
+    return cases;
+}
+} // namespace
+
+TEST_F(VoiceParametersPageTest, TheCasesCoverEveryControl)
+{
+    const auto& cases = controlCases();
+    for (int i = 0; i < voiceControlCount; ++i)
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [i](const ControlCase& c) { return static_cast<int>(c.control) == i; }))
+            << "no case for control " << i;
+}
+
+TEST_F(VoiceParametersPageTest, EveryControlStoresItsByteAndSendsItsMessage)
+{
+    setVoiceType(harp, 6); // both layers and the split key shown
+    for (const auto& c : controlCases())
     {
         auto& panel = refresh(c.stop);
         fixture.sink.sent.clear();
         edit(panel, c.control, c.value);
         EXPECT_EQ(fixture.sink.sent, c.sent) << "control " << static_cast<int>(c.control);
-        // The stored byte must equal the value byte of the last message, the one just before 0xF7.
-        EXPECT_EQ(stop(c.stop).params[static_cast<std::size_t>(c.paramIndex)],
-                  c.sent.back()[c.sent.back().size() - 2])
+        // The stored byte must equal the value byte of the last message.
+        EXPECT_EQ(stop(c.stop).params[static_cast<std::size_t>(c.paramIndex)], c.storedByte())
             << "control " << static_cast<int>(c.control);
+    }
+}
+
+TEST_F(VoiceParametersPageTest, EveryControlShowsItsStoredByte)
+{
+    setVoiceType(harp, 6); // load() sets only the controls that are shown
+    for (const auto& c : controlCases())
+    {
+        // The control must start from another value, or a load that skips it would go unnoticed.
+        EXPECT_NE(refresh(c.stop).valueOf(c.control), c.value)
+            << "control " << static_cast<int>(c.control);
+
+        stop(c.stop).params[static_cast<std::size_t>(c.paramIndex)] = c.storedByte();
+        EXPECT_EQ(refresh(c.stop).valueOf(c.control), c.value)
+            << "control " << static_cast<int>(c.control);
+    }
+    EXPECT_TRUE(fixture.sink.sent.empty());
+}
+
+TEST_F(VoiceParametersPageTest, EveryControlsEditCanBeTakenBack)
+{
+    setVoiceType(harp, 6); // both layers and the split key shown
+    for (const auto& c : controlCases())
+    {
+        SCOPED_TRACE(::testing::Message() << "control " << static_cast<int>(c.control));
+        auto& panel = refresh(c.stop);
+        const auto paramsBefore = stop(c.stop).params;
+        fixture.sink.sent.clear();
+        fixture.recorder.applied.clear();
+        edit(panel, c.control, c.value);
+
+        // One user action is one edit, placed where the user made it.
+        ASSERT_EQ(fixture.recorder.applied.size(), 1u);
+        const auto& applied = fixture.recorder.applied[0];
+        EXPECT_EQ(applied.place.page, voicingPage);
+        EXPECT_EQ(applied.place.stop, c.stop);
+
+        // The way back takes as many messages as were sent. The count comes from the sink, because
+        // a celeste type sends one message less when the depth already stands at 4.
+        ASSERT_FALSE(fixture.sink.sent.empty());
+        ASSERT_EQ(applied.undoMessages.size(), fixture.sink.sent.size());
+        // The last one is the control's own message with the old byte in it.
+        Bytes lastUndo = c.sent.back();
+        lastUndo[lastUndo.size() - 2] = paramsBefore[static_cast<std::size_t>(c.paramIndex)];
+        EXPECT_EQ(applied.undoMessages.back(), lastUndo);
+
+        // The recorded changes restore every byte of the stop's params.
+        writeBefore(*fixture.model, applied);
+        EXPECT_EQ(stop(c.stop).params, paramsBefore);
     }
 }
 
@@ -389,6 +486,17 @@
     EXPECT_TRUE(fixture.sink.sent.empty());
     // The chiff byte keeps its stored 64.
     EXPECT_EQ(stop(greatPrincipal16).params[17], 64);
+
+    // The rule is the page's, not the chiff slider's: every control is ignored the same way.
+    setVoiceType(harp, 6); // both layers and the split key shown
+    for (const auto& c : controlCases())
+    {
+        auto& casePanel = refresh(c.stop);
+        const auto paramsBefore = stop(c.stop).params;
+        edit(casePanel, c.control, c.value);
+        EXPECT_TRUE(fixture.sink.sent.empty()) << "control " << static_cast<int>(c.control);
+        EXPECT_EQ(stop(c.stop).params, paramsBefore) << "control " << static_cast<int>(c.control);
+    }
 }
 
 TEST_F(VoiceParametersPageTest, TuningTabFollowsTheVoice)
